The instance lock tests only ever make a second start from another object inside the test program, but in use two starts are two processes. Please cover real ones. A start in another process must be the second and ask the desktop instance to come to the front. It must find the same lock when no folder is given. A holder that is killed must leave the lock free although its file stays. Starts under different names must not keep each other out. Also check that a second start is still the second when the desktop's socket is left with nobody listening.

The header promises one updater per user at a time, with a run in a terminal and one on the desktop keeping each other out. Those are separate processes. The tests play both roles with InstanceLock objects in a single process: in the socket test, the object called second is built a few lines below the listener and claims in the same program. That is a useful check, but it stands in for the real situation and does not reproduce it.

The difference matters because a lock can behave differently within a process and between processes. Some POSIX locks belong to the process, others to the open file description, and a rewrite that tracked holders in a static table would satisfy any test that uses only objects. The end of an instance differs too. An object that goes away runs its destructor, whereas a killed process runs nothing, and only the kernel can then give the lock back.

So I want a small helper that is a start in a process of its own. OtherStart forks, builds an InstanceLock in the child, claims, and sends the outcome to the test as one byte. The child then stays alive, because a holder that exits at once would prove nothing about being held out. The test reads the byte in the constructor, so once the object exists the claim has already happened and no sleep is needed.

The alternative is to launch a separate helper program, which would be closer to reality. That needs another source file and a build target, and the test would have to find the binary at run time. Fork gives a separate process with its own claim and stays within this file. It also passes on the environment, which I want for the starts that look for their folder themselves.

Fork has a cost that I have to respect: the child inherits the test's open descriptors. If the test holds the lock when it forks, the child probably carries a copy of that descriptor, and a lock tied to the open file description lasts until the last copy is closed. The listening socket is copied in the same way. The rule is therefore to end the child before the test releases anything that the child may have inherited. In the socket test I call end() before closing the listener, and elsewhere the scopes destroy the child first.

The child must also never return into the test runner, or the remaining tests would run twice. It leaves through _exit, which skips destructors and exit handlers as well. After reporting, it blocks in a read on its end of a socket pair. If the test program dies first, that read sees the end of the stream and the child goes away, so a crashed run leaves no stray process holding a lock.

For ending the child I choose SIGKILL over a polite request. A request would let the child run its InstanceLock destructor, and that path resembles the one where the test ends an instance through reset(). SIGKILL gives the child no chance to tidy up. The waitpid after it is essential: when it returns, the process is gone and its descriptors are closed, so the next claim does not race with its exit.

The outcome is an optional Claim. If the socket pair or the fork fails, or the child dies before it reports, the value stays empty and compares unequal to Only, Second and Unsafe. An infrastructure failure therefore shows up as a failed expectation and cannot pass for a real outcome.

In the socket test, the accepting and reading is written out once, for one client. I now need it twice, so it becomes nextSaid, which returns what the next queued start sent. The check stays as strict. With the message "raise", the present code sees read return 5 and then compares the text; the new code builds a five-character string and compares it with "raise". If a start sent "raise" and a newline, the present code would see 6 where it expects 5, and the new code would compare a six-character string, so both fail.

The second call to nextSaid follows a start in the other process. Its connection is already queued by the time OtherStart has the outcome, because the byte is sent only after claim() returns. The accept still blocks if nobody connects, just as the present one does, so a start that stopped asking would still show up as a hanging test. I keep that behaviour, since adding a timeout would be a separate decision.

Closing the listener leaves the socket's file in the folder, since nothing unlinks it at that point. That is the state a crashed desktop instance would leave while a terminal run holds the lock. One more start there should still be Second with an empty problem(), because the header makes the lock decide and treats the request as a courtesy. I expect the connection to be refused and ignored, which fits the header's remark that a terminal run does not listen. This start also shows that the ended second process did not take the lock away from the first.

The killed holder gets a test of its own. OtherStart claims and reports Only, an object in the test then gets Second, and after end() the file updater.lock is still there while a new start gets Only. This pins both halves: the file outlives its owner, and the file alone does not count as a running instance. If the lock were ever replaced by a check that the file exists, the last claim would come out as Second and the test would fail.

Names deserve a case because the header says that the name names the lock file and the socket. With "updater" held in the test, a process that starts as "other" in the same folder should get Only and create other.lock. A further start as "other" should then be Second, which shows that the separate name is a working lock and not merely one that is ignored.

Finally, the test that looks up the folder from the environment checks lockPath() and the folder's permissions, but it does not show that two starts agree on the place. I add an OtherStart without a folder wherever a lock is expected. It inherits the same variables, so it has to arrive at the same file and report Second. If one start settled elsewhere, both would believe that they were alone, which is the failure that the lock exists to prevent. The includes grow by signal.h and sys/wait.h, and the opening comment mentions starts from another process.

@@ -1,10 +1,12 @@
 // One updater per user, in a terminal too: the lock's folder by the desktop's rules, a second start,
-// and what a start refuses to trust.
+// from this process or another, and what a start refuses to trust.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,6 +39,61 @@
     return p;
   }
 };
+
+// A start in a process of its own, which is how two starts meet in use. It claims the lock, reports
+// the outcome and stays until it is ended. The process inherits the test's open descriptors, so it
+// has to be ended before the test releases a lock or closes a listener.
+class OtherStart {
+ public:
+  explicit OtherStart(const std::string& name, const std::string& folder = {}) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      InstanceLock lock(name, folder);
+      char byte = static_cast<char>(lock.claim());
+      const bool told = ::write(ends[1], &byte, 1) == 1;
+      // The read lasts until the test's end closes, so this process does not outlive the test
+      // program. _exit keeps it from running the other tests.
+      ::_exit(told && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char byte = 0;
+    if (::read(channel_, &byte, 1) == 1) claim_ = static_cast<InstanceLock::Claim>(byte);
+  }
+  ~OtherStart() { end(); }
+  OtherStart(const OtherStart&) = delete;
+  OtherStart& operator=(const OtherStart&) = delete;
+
+  // Empty when the process could not be started or died before it reported.
+  std::optional<InstanceLock::Claim> claim() const { return claim_; }
+  // Kills the process, so that it cannot release anything itself, and waits until it is gone.
+  void end() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (channel_ >= 0) ::close(channel_);
+    pid_ = channel_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  std::optional<InstanceLock::Claim> claim_;
+};
+
+// What the next start in the listener's queue says.
+std::string nextSaid(int listener) {
+  const int client = ::accept(listener, nullptr, nullptr);
+  if (client < 0) return "(no connection)";
+  char said[16];
+  const ssize_t size = ::read(client, said, sizeof said);
+  ::close(client);
+  return std::string(said, size > 0 ? static_cast<std::size_t>(size) : 0);
+}
 
 TEST(InstanceLock, TheFirstStartHoldsTheLockAndALaterOneIsTheSecondUntilItEnds) {
   Scratch scratch;
@@ -76,15 +133,44 @@
 
   InstanceLock second("updater", folder.string());
   EXPECT_EQ(second.claim(), InstanceLock::Claim::Second);
-  const int client = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(client, 0);
-  // Zero-filled, and read with one byte to spare, so the text is terminated for the string
-  // comparison.
-  char said[16] = {};
-  EXPECT_EQ(::read(client, said, sizeof said - 1), 5);
-  EXPECT_STREQ(said, "raise");
-  ::close(client);
+  EXPECT_EQ(nextSaid(listener), "raise");
+  // A start in another process asks in the same way.
+  OtherStart other("updater", folder.string());
+  EXPECT_EQ(other.claim(), InstanceLock::Claim::Second);
+  EXPECT_EQ(nextSaid(listener), "raise");
+  other.end();
+  // Closing leaves the socket's file with nobody behind it. The lock alone decides who is second,
+  // and the first still holds it.
   ::close(listener);
+  InstanceLock late("updater", folder.string());
+  EXPECT_EQ(late.claim(), InstanceLock::Claim::Second);
+  EXPECT_EQ(late.problem(), "");
+}
+
+TEST(InstanceLock, AnInstanceThatIsKilledLeavesItsFileButNotTheLock) {
+  Scratch scratch;
+  const fs::path folder = scratch.folder("run", 0700);
+  OtherStart running("updater", folder.string());
+  ASSERT_EQ(running.claim(), InstanceLock::Claim::Only);
+  InstanceLock second("updater", folder.string());
+  EXPECT_EQ(second.claim(), InstanceLock::Claim::Second);
+  running.end();
+  EXPECT_TRUE(fs::is_regular_file(folder / "updater.lock")) << "a killed instance removes nothing";
+  InstanceLock next("updater", folder.string());
+  EXPECT_EQ(next.claim(), InstanceLock::Claim::Only) << next.problem();
+}
+
+TEST(InstanceLock, StartsUnderDifferentNamesDoNotKeepEachOtherOut) {
+  Scratch scratch;
+  const fs::path folder = scratch.folder("run", 0700);
+  InstanceLock updater("updater", folder.string());
+  ASSERT_EQ(updater.claim(), InstanceLock::Claim::Only);
+  OtherStart other("other", folder.string());
+  EXPECT_EQ(other.claim(), InstanceLock::Claim::Only);
+  EXPECT_TRUE(fs::is_regular_file(folder / "other.lock"));
+  // The other name is a lock in its own right.
+  InstanceLock second("other", folder.string());
+  EXPECT_EQ(second.claim(), InstanceLock::Claim::Second);
 }
 
 TEST(InstanceLock, TheLockLivesWhereNobodyElseCanTouchItOrNotAtAll) {
@@ -136,6 +222,9 @@
       // Masked to the permission bits and compared exactly: the owner has full access and nobody
       // else any, also for a fallback the lock made itself.
       EXPECT_EQ(fs::status(scratch.path() / where).permissions() & fs::perms::all, fs::perms::owner_all);
+      // Another process with the same environment has to find the same lock, or both would run.
+      OtherStart other("updater");
+      EXPECT_EQ(other.claim(), InstanceLock::Claim::Second);
     }
   }
 }
